In Markdown output, bold, italic or strikethrough text next to a no-break space is written with `<strong>`, `<em>` or `<del>` tags, while the same text next to an ordinary space gets `**`, `*` or `~~`. CommonMark counts a no-break space as whitespace, so the tags are needless and make the output harder to read. A no-break space beside a span should count like an ordinary space.

`choose_delimiters` decides for each span whether it can use a Markdown delimiter or must fall back to tags. When the neighbouring token is text, it passes one byte of `line_` to `separates`: the last byte before the span, or the first byte after it. `separates` accepts a space, a tab and ASCII punctuation. The line is UTF-8, where a no-break space is the two bytes 0xC2 0xA0. Before a span the function therefore receives 0xA0, and after a span it receives 0xC2. Neither is in any accepted range, so `before` or `after` is false and `tags` is set.

Take the plain text "No." and a no-break space, followed by a bold "5" that ends the line. The byte before the span is 0xA0, so the present lines give `<strong>5</strong>` after the no-break space, although an ordinary space there would give `**5**`. A bold "10" at the line's start, followed by a no-break space and "km", fails on the other side, because the byte after the span is 0xC2. With the new lines both cases use delimiters: `**5**` in the first and `**10**` in the second. This is safe for a CommonMark reader, since its emphasis rules use Unicode whitespace, which includes U+00A0.

A single byte cannot settle the question, so adding 0xA0 and 0xC2 to `separates` would be wrong. The letter "à" is 0xC3 0xA0 and also ends in 0xA0, and 0xC2 begins other characters, such as "£". The check has to look at the whole character. `space_before` already compares both bytes of a no-break space, and `space_from` is its counterpart for a character that begins at a position. I reuse them, so that a span's neighbours are judged by the same notion of a space as its edges. What remains of `separates` becomes `is_punctuation`, with the same ranges, and two small functions combine it with the space check for each side of a span.

The bounds need some care. `set_off_before` reads the byte at `i - 1`, and `set_off_after` reads the byte at `i`, so each needs a character on its side. Both are called only when the neighbouring token is `Token::Text`, and such a token should never be empty; `separates` already depends on that. `space_before` receives 0 as its lower bound, so it does not read before the line when only one byte precedes the span. The line's edges still follow `atStart` and `atEnd`, and a span next to another span's edge still gets tags.

Tests should cover a no-break space before a span, after it and on both sides, for bold, italic and strikethrough. A plain "à" directly before a bold word and a plain "£" directly after one should keep the tags, because they share a byte with the no-break space. Ordinary spaces, tabs and ASCII punctuation should give the same result as today. Any existing expectation of tags beside a no-break space would have to be checked, but the text and attributes a reader shows should not change.

@@ -50,12 +50,21 @@
     return i - 1 > begin && s[i - 2] == kNoBreakSpace[0] && s[i - 1] == kNoBreakSpace[1] ? 2 : 0;
 }
 
-// A character next to a delimiter that sets it off: a blank or ASCII
-// punctuation.
-bool separates(char c) {
+// ASCII punctuation.
+bool is_punctuation(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
-    return c == ' ' || c == '\t' || (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) ||
-           (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+    return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
+           (b >= 0x7B && b <= 0x7E);
+}
+
+// Whether the character next to a delimiter sets it off: a space (the
+// no-break space included) or ASCII punctuation. The character is the one
+// that ends at i, or begins at i; there must be one.
+bool set_off_before(std::string_view s, std::size_t i) {
+    return space_before(s, 0, i) != 0 || is_punctuation(s[i - 1]);
+}
+bool set_off_after(std::string_view s, std::size_t i) {
+    return space_from(s, i, s.size()) != 0 || is_punctuation(s[i]);
 }
 
 } // namespace
@@ -151,11 +160,11 @@
         if (kMarkup[tokens[t].attribute].delimiter.empty()) continue;
         const bool before = o == 0 ? atStart
                                    : tokens[o - 1].kind == Token::Text &&
-                                         separates(line_[tokens[o - 1].end - 1]);
+                                         set_off_before(line_, tokens[o - 1].end);
         const bool after = t + 1 == count
                                ? atEnd
                                : tokens[t + 1].kind == Token::Text &&
-                                     separates(line_[tokens[t + 1].begin]);
+                                     set_off_after(line_, tokens[t + 1].begin);
         tokens[o].tags = tokens[t].tags = !(before && after);
     }
 }
